The named item tests check the words at the ends of each list by position, but do not check that looking such a word up leads back to its position. The lookups that return enumerators, structureElementOf, controlTypeOf and dropKindOf, are not exercised either. Please cover both, including Attachment counting as BoundObjectFrame, so that the words and their numbers cannot drift apart unnoticed.

ItemByIndex holds a table that pairs each name function with its last index and its last word. The checks at the start of its loop ask for the items at -1, at the last index and one past it. They go from position to word only, and the table does not say which list number belongs to which name function. NamedItemIndex goes the opposite way, and other code relies on the two agreeing. If two neighbouring words in the middle of a list were swapped for one direction only, these three checks would still pass.

The table already has the bounds that a full pass needs, so I extend it with the NamedItemList of each row instead of writing a second table with the same last indices. For every index from 0 to the last, the loop fetches the word and passes it to NamedItemIndex with the row's list. For the row of ViewName, the only word that the present lines require is "Layout" at index 7. With the new lines, looking up "Layout" in NamedItemList::Views must also give 7, and the same holds for the words before it. DefaultViews gets no row, because the header declares no name function for that list.

One word does not lead back to its own position. ControlTypeName(11) is "Attachment", but the lookup treats that word as BoundObjectFrame and gives 4. The header documents this, so the loop expects ControlType::BoundObjectFrame for that word and the word's own index for any other. An empty word needs care as well, because NamedItemIndex gives 0 for an empty name. An empty item at position 0 would therefore pass the comparison by accident, so I also require each word to be non-empty. The failure message carries the index and the word, since a bare mismatch of two numbers inside a loop would be hard to trace.

The second gap is in the typed lookups. structureElementOf, controlTypeOf and dropKindOf are inline functions in the header that choose a list and cast the result of NamedItemIndex. A wrong list or a wrong enumerator value there would not show in checks on plain integers. I give them a test of their own, because they have no counterpart for Attribute, View or DefaultView and so do not fit the table.

For each of the three functions, that test should pin down an ordinary match and one name that gives 0. "control" must give StructureElement::Control, while "Form;Structure" gives StructureElement::Table because it holds a semicolon. "Contro" and "label  and value" with its doubled space match no item, so the -2 must arrive as Unknown. "attachment" must give ControlType::BoundObjectFrame, which repeats the exception from the loop in lower case. All these expectations follow from the documented behaviour of NamedItemIndex and the enumerator values, so the program itself needs no change.

@@ -60,17 +60,26 @@
 // The items at -1 and one past the last item are empty, and there are no others beyond them.
 TEST(NamedItems, ItemByIndex) {
     struct {
+        NamedItemList kind;
         std::string (*name)(std::int32_t);
         std::int32_t last;
         const char* lastItem;
     } const lists[] = {
-        {StructureElementName, 16, "PlainText"},
-        {AttributeName, 11, "TextFormat"},
-        {ControlTypeName, 11, "Attachment"},
-        {DropKindName, 12, "Label and Image"},
-        {ViewName, 7, "Layout"},
+        {NamedItemList::StructureElements, StructureElementName, 16, "PlainText"},
+        {NamedItemList::Attributes, AttributeName, 11, "TextFormat"},
+        {NamedItemList::ControlTypes, ControlTypeName, 11, "Attachment"},
+        {NamedItemList::DropKinds, DropKindName, 12, "Label and Image"},
+        {NamedItemList::Views, ViewName, 7, "Layout"},
     };
     for (const auto& list : lists) {
+        // Each word leads back to its position, except that Attachment counts as BoundObjectFrame.
+        for (std::int32_t index = 0; index <= list.last; ++index) {
+            const std::string word = list.name(index);
+            const std::int32_t expected =
+                word == "Attachment" ? static_cast<std::int32_t>(ControlType::BoundObjectFrame) : index;
+            EXPECT_NE(word, "") << "index " << index << " of the list that ends in " << list.lastItem;
+            EXPECT_EQ(NamedItemIndex(list.kind, word), expected) << "index " << index << ", word " << word;
+        }
         EXPECT_EQ(list.name(-1), "");
         EXPECT_EQ(list.name(list.last), list.lastItem);
         EXPECT_EQ(list.name(list.last + 1), "");
@@ -101,6 +110,20 @@
               static_cast<std::int32_t>(DefaultView::ContinuousForm));
 }
 
+// The typed lookups follow NamedItemIndex: -2 arrives as Unknown, and a name that is empty or holds
+// a semicolon gives the enumerator at 0.
+TEST(NamedItems, TypedLookupsGiveEnumerators) {
+    EXPECT_EQ(structureElementOf("control"), StructureElement::Control);
+    EXPECT_EQ(structureElementOf("Contro"), StructureElement::Unknown);
+    EXPECT_EQ(structureElementOf("Form;Structure"), StructureElement::Table);
+    EXPECT_EQ(controlTypeOf("CustomControl"), ControlType::CustomControl);
+    EXPECT_EQ(controlTypeOf("attachment"), ControlType::BoundObjectFrame);
+    EXPECT_EQ(controlTypeOf(""), ControlType::Textbox);
+    EXPECT_EQ(dropKindOf("label and value"), DropKind::LabelAndValue);
+    EXPECT_EQ(dropKindOf("label  and value"), DropKind::Unknown);
+    EXPECT_EQ(dropKindOf(""), DropKind::Table);
+}
+
 TEST(NamedItems, ZeroWidthJoinerIsOneCharacter) {
     // The expected text is given as exact bytes.
     EXPECT_EQ(ZeroWidthJoiner(), "\xE2\x80\x8D");
